The table view benchmark gives the model a background hook only, although the model also offers foreground, alignment and bold hooks, and none of the measured hooks reads the result itself. A screen that colours its rows by status would therefore do work per shown cell that the 50 ms goal is never checked against. Please also measure with all four hooks set, one of them reading the result, in each existing combination of position and check box column. Keep the background-only runs for comparison. Benchmark names may gain a further argument at the end.

BM_SetTableAndPaint fills a Hooks object with a single hook, background, which returns a gray brush for HeaderRow and a white one for any other row. The opening comment speaks of colour hooks as the screens configure them, but the model takes four hooks: background, foreground, alignment and bold. A hook that is not set leaves its role to the view, so three of the four cost no hook call in today's runs. The goal of below 50 ms is thus measured against the lightest configuration that still has a hook.

The background hook is also cheap in another way: it looks at the row number alone. A screen that marks rows by their status has to read a cell of the result inside the hook, and Text builds a QString for that. The model promises that hooks run only for the cells the view shows, so the extra work should stay small even with 100,000 rows. A benchmark is the right place to hold that promise to a number, and the present setup cannot do it.

I want the fuller configuration as a third benchmark argument, not as a replacement for the present one. If I simply set all four hooks everywhere, the background-only timing disappears, and nobody can tell how much of a slow run comes from the hooks. With an argument, both forms run under the same position and check box settings, and the difference between two results that differ only in that argument is the price of the three extra hooks. A separate benchmark function would repeat the model and view setup for no gain.

The hooks move into a helper, ScreenHooks, which takes the model and a flag. It always sets the background hook with the same gray and white brushes as now, and it returns early when the flag is false, so the existing configuration keeps its meaning. Otherwise it adds a foreground hook that reads the status column through model.Table(), an alignment hook that puts the id column on the right, and a bold hook for the header row. The foreground hook captures the model by reference. That is safe because the model itself holds the hooks, and reading through Table() means the hook sees whatever table was set last.

Take row 3 of the result, whose status cell is "status 3" because 3 % 7 is 3. Today its foreground is left to the view, whichever arguments are given. With the new argument at 1, the hook reads that cell and returns a red brush, while row 4, with "status 4", gets a black one. Near the end, row 99998 also has remainder 3 and turns red, so the jump to the bottom exercises both outcomes as well. With the argument at 0, these rows still get only the white background.

The header row needs care. Hooks receive HeaderRow, which is -1, for it, and Text throws std::out_of_range for a row that is not there. The foreground hook therefore compares the row with HeaderRow before it reads the table, and the header gets black text without any read. I return black for unmarked cells instead of an invalid QVariant, so that the hook hands over a real value for each cell it is asked about, which is the more demanding case. The alignment goes back as an int, as the Hooks comment asks.

The positions of the status and id columns become two constants beside History, since ResultTable recommends reading by position when many rows are involved. They must match the column order time, user, status, id that History passes to FromCells, which makes them 2 and 3. The opening comment has to change too, because it should say which hook configurations are measured. The goal of 50 ms then applies to the new runs as well.

The argument list grows from four combinations to eight, and each benchmark name gains a trailing allhooks part. I put it last so that a filter on the beginning of a name still matches, but a script that compares complete names would have to be checked. No separate test seems needed for a benchmark. What is worth confirming is that all eight combinations run through without an exception, above all those with allhooks at 1, where a missing header check would show at once when the view at the top is painted.

@@ -1,6 +1,7 @@
 // A result of 100,000 rows in a table view through the one table model over results, with a
-// header row and colour hooks as the screens configure it: from setting the table until the
-// view is painted, at the top and after a jump to the end, with and without a check box column.
+// header row and hooks as the screens configure it: from setting the table until the view is
+// painted, at the top and after a jump to the end, with and without a check box column, with
+// a background hook alone and with all four hooks, one of which reads the result.
 // Goal: below 50 ms each (the lookup lists ask below 200 ms).
 
 #include "brenlow/result_table.h"
@@ -31,6 +32,37 @@
                                            std::move(cells));
 }
 
+// The positions of the columns of History() that the hooks below look at.
+constexpr int StatusColumn = 2;
+constexpr int IdColumn = 3;
+
+// The hooks of a screen: the background alone, or all four that the model offers. The
+// foreground then reads the row's status from the result each time the view asks for it, as
+// a screen that colours its rows by status would.
+widgets::ResultTableModel::Hooks ScreenHooks(const widgets::ResultTableModel &model, bool all)
+{
+    using widgets::ResultTableModel;
+    ResultTableModel::Hooks hooks;
+    hooks.background = [](int row, int) {
+        return QBrush(row == ResultTableModel::HeaderRow ? Qt::gray : Qt::white);
+    };
+    if (!all) {
+        return hooks;
+    }
+    hooks.foreground = [&model](int row, int) {
+        // The header row is no row of the result, so there is no status to read.
+        const bool marked = row != ResultTableModel::HeaderRow
+                && model.Table().Text(row, StatusColumn) == u"status 3"_s;
+        return QBrush(marked ? Qt::red : Qt::black);
+    };
+    hooks.alignment = [](int, int column) {
+        const Qt::Alignment side = column == IdColumn ? Qt::AlignRight : Qt::AlignLeft;
+        return int(side | Qt::AlignVCenter);
+    };
+    hooks.bold = [](int row, int) { return row == ResultTableModel::HeaderRow; };
+    return hooks;
+}
+
 void BM_SetTableAndPaint(benchmark::State &state)
 {
     const brenlow::ResultTable table = History();
@@ -41,11 +73,8 @@
     if (checkColumn) {
         model.SetCheckColumn(0);
     }
-    widgets::ResultTableModel::Hooks hooks;
-    hooks.background = [](int row, int) {
-        return QBrush(row == widgets::ResultTableModel::HeaderRow ? Qt::gray : Qt::white);
-    };
-    model.SetHooks(hooks);
+    const bool allHooks = state.range(2) == 1;
+    model.SetHooks(ScreenHooks(model, allHooks));
     QTableView view;
     view.setModel(&model);
     view.resize(600, 400);
@@ -66,8 +95,8 @@
     state.SetLabel(std::to_string(RowCount) + " rows");
 }
 BENCHMARK(BM_SetTableAndPaint)
-    ->ArgNames({ "end", "checks" })
-    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "end", "checks", "allhooks" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
